The URL tests check the parts of a parsed URL, but they say nothing about its normalised full text, and they never confirm that the other strings the module writes can be read again. An origin, a URL without its query, or a built request query could lose or blur something that only shows when the string is parsed. Please cover this. The full text should give the same parts, an origin should give the same origin, a query-free URL should keep origin and path, and built query pairs should come back unchanged and in order.

The loop in `ReadsTheParts` parses each row and compares six parts: scheme, host, port, path, query and fragment. It does not look at `text()`, which the class documents as the whole URL as libcurl normalises it. If `text()` dropped the fragment or mangled the port, this loop would still pass. That matters because `text()` is the natural accessor for code that has to hand the complete URL on.

The same kind of gap exists for the strings derived from a URL. The checks on `origin()` and `without_query()` next to the places I want to extend compare against a literal, which pins the spelling for simple hosts. They do not show that the result is itself a URL that `Url::parse` accepts. The dot-segment test for `build_url` already works the other way: it parses the built string and looks at `path()`. I want to apply that idea to the remaining outputs.

For `text()` I could add an expected string to every `ParseCase`. I decide against it, because the exact spelling belongs to libcurl. The row `http://[::1]:9000/p?#` shows the problem: whether the bare `?#` survives in the normalised text probably depends on the library version and on flags. What the module does promise is the parts, so parsing `text()` again and comparing the parts is the stable check.

That needs the six comparisons twice, so they move into a helper, `expect_parts`, which takes a `Url` and the expected row. The first call does what the loop does today, with the same six comparisons. The second call receives `Url::parse(url.text())`. A second `SCOPED_TRACE` carries `url.text()`, so a failure in the second pass also shows the normalised text and can be told apart from a failure in the first.

I also add a row that has everything at once: `https://user:pw@h.example:8443/p/q?token=t#frag`. It must give host `h.example`, port 8443, path `/p/q`, query `token=t` and fragment `frag`. Suppose `text()` lost its fragment. The present loop would not notice, since it never reads `text()`. With the second pass, this row expects `frag`, gets `nullopt` and fails.

For origins, the interesting inputs are a default port that has to be written out and an IPv6 host. `HTTPS://Api.Example.com/a%20b?x=1&y=%2F` has the origin `https://api.example.com:443`, and parsing that must give the same origin, port 443 and the path `/`. For `http://[::1]:9000/p?#` the origin has to keep the brackets, because without them the port could not be told apart from the address. I compare `origin()` strings with `EXPECT_EQ` instead of calling `same_origin`, because a failure then prints both values.

For `without_query()` the second parse should find the same origin and path and neither a query nor a fragment. I use four inputs: one with user name, password, query and fragment, one with an escaped space in the path, one with an IPv6 host, and one with no path at all. In the last case, `http://127.0.0.1:8080`, the path is `/` on both sides. Here `same_origin` fits well, because host case must not matter, and the path comparison also shows that `%20` is not decoded on the way.

The query side of `build_url` needs a decoder, and `form_decode` from `net/form.h` is the counterpart of the form encoding that `build_url` documents. The URL header already includes `net/form.h`, but the test now calls the function directly, so it should include that header itself. Splitting the query by hand in the test would only create a second decoder that could be wrong in its own way.

The pairs are chosen to hurt: `q` appears twice, one value holds a space and `&`, another holds `=` and `+`, one is non-ASCII and one is empty. By the documented rules the query becomes `q=a+b%26c&q=x%3D1%2B1&city=Z%C3%BCrich&empty=`. After decoding, the vector must equal the input, including the order and the repeated key. If `+` were left unescaped in the second value, it would come back as a space and the comparison would fail. The segment `a/b?c#d` goes into the same URL, so a leaking `?` or `#` would also disturb the path, the query or the fragment.

`query()` returns an optional, so the test has to assert that it holds a value before dereferencing it. An `ASSERT_TRUE` ends the test cleanly there. For absent parts I use `has_value()`, which reads directly as a yes or no question.

These expectations rest on what the headers promise, so the module itself should need no change. The comment at the top of the file describes what the tests fix, so it gains a sentence about reading the written strings again. Its remark that decoding is left to the caller stays true, since the new query test is exactly such a caller.

@@ -3,11 +3,14 @@
  * it either gives the parts with defaults filled in or throws UrlError, and the origin, loopback
  * and without_query checks work on its result. build_url goes the other way, from a base, raw path
  * segments and query pairs to one string. Parts stay percent-encoded after parsing; decoding is
- * left to the caller.
+ * left to the caller. The strings that text(), origin(), without_query() and build_url give are
+ * also parsed again, to show that they are URLs themselves and still name the right parts.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
+
+#include "net/form.h"
 
 namespace quillbay::net {
 namespace {
@@ -21,6 +24,15 @@
   std::optional<std::string> query;
   std::optional<std::string> fragment;
 };
+
+void expect_parts(const Url& url, const ParseCase& expected) {
+  EXPECT_EQ(url.scheme(), expected.scheme);
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.path(), expected.path);
+  EXPECT_EQ(url.query(), expected.query);
+  EXPECT_EQ(url.fragment(), expected.fragment);
+}
 
 TEST(UrlParse, ReadsTheParts) {
   // Missing parts get defaults: port 443 for https and / for an empty path. The scheme is lowered
@@ -33,16 +45,16 @@
       {"HTTPS://Api.Example.com/a%20b?x=1&y=%2F", "https", "Api.Example.com", 443, "/a%20b",
        "x=1&y=%2F", std::nullopt},
       {"http://[::1]:9000/p?#", "http", "[::1]", 9000, "/p", std::nullopt, std::nullopt},
+      {"https://user:pw@h.example:8443/p/q?token=t#frag", "https", "h.example", 8443, "/p/q",
+       "token=t", "frag"},
   };
   for (const ParseCase& expected : cases) {
     SCOPED_TRACE(expected.text);
     const Url url = Url::parse(expected.text);
-    EXPECT_EQ(url.scheme(), expected.scheme);
-    EXPECT_EQ(url.host(), expected.host);
-    EXPECT_EQ(url.port(), expected.port);
-    EXPECT_EQ(url.path(), expected.path);
-    EXPECT_EQ(url.query(), expected.query);
-    EXPECT_EQ(url.fragment(), expected.fragment);
+    expect_parts(url, expected);
+    // The spelling of text() is libcurl's choice, but it must still name the same parts.
+    SCOPED_TRACE(url.text());
+    expect_parts(Url::parse(url.text()), expected);
   }
 }
 
@@ -86,6 +98,18 @@
   EXPECT_EQ(Url::parse("HTTPS://A.example/x").origin(), "https://a.example:443");
 }
 
+TEST(UrlOrigin, ParsesBackToTheSameOrigin) {
+  // One origin gets its default port written out, the other needs the brackets of its IPv6 host.
+  for (const char* text : {"HTTPS://Api.Example.com/a%20b?x=1&y=%2F", "http://[::1]:9000/p?#"}) {
+    SCOPED_TRACE(text);
+    const Url url = Url::parse(text);
+    const Url origin = Url::parse(url.origin());
+    EXPECT_EQ(origin.origin(), url.origin());
+    EXPECT_EQ(origin.port(), url.port());
+    EXPECT_EQ(origin.path(), "/");
+  }
+}
+
 TEST(UrlHttpsOrLoopback, AllowsPlainHttpOnlyOnThisMachine) {
   const std::pair<const char*, bool> cases[] = {
       {"https://api.example.ch/x", true},   {"http://127.0.0.1:8080/x", true},
@@ -105,6 +129,20 @@
   EXPECT_EQ(Url::parse("https://user:pw@h.example:8443/p/q?token=t#frag").without_query(),
             "https://h.example:8443/p/q");
   EXPECT_EQ(Url::parse("http://h.example/p").without_query(), "http://h.example/p");
+}
+
+TEST(UrlWithoutQuery, ParsesBackToTheSameOriginAndPath) {
+  for (const char* text :
+       {"https://user:pw@h.example:8443/p/q?token=t#frag", "http://127.0.0.1:8080",
+        "HTTPS://Api.Example.com/a%20b?x=1&y=%2F", "http://[::1]:9000/p?#"}) {
+    SCOPED_TRACE(text);
+    const Url url = Url::parse(text);
+    const Url bare = Url::parse(url.without_query());
+    EXPECT_TRUE(bare.same_origin(url));
+    EXPECT_EQ(bare.path(), url.path());
+    EXPECT_FALSE(bare.query().has_value());
+    EXPECT_FALSE(bare.fragment().has_value());
+  }
 }
 
 TEST(PercentEncodePathSegment, EncodesAllButUnreservedCharacters) {
@@ -149,6 +187,16 @@
   EXPECT_EQ(Url::parse(url).path(), "/accounts/%2E%2E/invoices");
 }
 
+TEST(BuildUrl, QueryPairsReadBackInOrder) {
+  // A key may repeat and a value may be empty; & = and + inside a value are plain data.
+  const FormPairs pairs{{"q", "a b&c"}, {"q", "x=1+1"}, {"city", "Zürich"}, {"empty", ""}};
+  const Url url = Url::parse(build_url("https://api.example.com/", {"a/b?c#d"}, pairs));
+  EXPECT_EQ(url.path(), "/a%2Fb%3Fc%23d");
+  EXPECT_FALSE(url.fragment().has_value());
+  ASSERT_TRUE(url.query().has_value());
+  EXPECT_EQ(form_decode(*url.query()), pairs);
+}
+
 TEST(BuildUrl, RefusesABaseThatIsNoPlainHttpUrl) {
   EXPECT_THROW(build_url("ftp://files.example", {"x"}), UrlError);
   EXPECT_THROW(build_url("api.example.com", {"x"}), UrlError);
